The Download page tests record that the download step ran, but not the state of the chosen file at that moment. Please cover this: when the download starts, an old log is still intact and a new name already has an empty file. An old log must also survive a download that does not complete, and a freshly written log must survive the clearing that follows. Users could otherwise lose saved logs unnoticed.

The recorder's stand-in for the download dialog does three things: it pushes "download" onto calls, sets statusMessage to "12 log records processed" and returns downloadResult. It never touches a file, and a test has no way to act while the dialog is supposedly open. A flow that emptied an old log just before the dialog would therefore produce the same calls and the same message as one that left it alone. The header promises that the chosen name is opened for appending, which creates an empty file where there was none and leaves an existing one as it is. I want that promise checked through downloadFlow, at the point where the real download would take over.

The recorder needs one optional hook, whileDownloading, which the stand-in calls after recording its name and before setting the status. A test that leaves it empty gets the same calls, message and result as before. I considered giving the recorder a path to watch and a field for the size it saw, but that only serves inspection. A hook also lets a test play the part of the download and write the file, which the clearing case needs.

The first case uses an old file holding "old" and a name that does not exist yet, with downloadResult at 0 for both runs. Today these runs would yield only two "download" entries, whatever the file looked like in between. With the hook, the sizes seen during the two downloads must be 3 and 0. If the flow truncated the old file first, the first size would be 0. If it did not create the new file first, file_size would throw and the test would fail. The old file is measured again at the end and must still be 3 bytes long, because a download that did not complete has replaced nothing. That run asks for clearing, so the two "download" entries also confirm that the failure stopped everything after it.

The second case lets the hook overwrite "old" with "new log" and keeps the default result of 1, with clearing requested. Five recorded calls show that the flow went through the download, preparation, refresh, populate and the box. The file must then be 7 bytes long, so nothing the flow does after the download truncates or extends the log just saved. This matters most when clearing, since the preparation step is there to free log space on the unit and the host file may then be the only copy.

Sizes are enough here: truncation gives 0, appending gives a larger number, and neither text contains a line break that a platform could translate. I deliberately do not assert when logFilePath is assigned relative to the dialog. The header does not state that order, so it still has to be checked before a test relies on it.

@@ -17,11 +17,16 @@
 struct Recorder {
     std::vector<std::string> calls;
     int downloadResult = 1;
+    // Runs while the download dialog would be open, to look at the chosen file or to write it;
+    // may be left empty.
+    std::function<void()> whileDownloading;
     std::string* statusMessage = nullptr;
     DownloadPageSteps steps() {
         DownloadPageSteps s;
         s.runDownloadDialog = [this] {
             calls.push_back("download");
+            if (whileDownloading)
+                whileDownloading();
             *statusMessage = "12 log records processed";
             return downloadResult;
         };
@@ -118,6 +123,30 @@
     EXPECT_EQ(fs::file_size(existing), 3u);
 }
 
+TEST_F(DownloadPage, TheDownloadFindsAnOldFileIntactAndANewOneEmpty) {
+    const fs::path existing = folder / "old.txt", fresh = folder / "new.txt";
+    std::ofstream(existing) << "old";
+    std::vector<std::uintmax_t> sizes;
+    recorder.downloadResult = 0;
+    recorder.whileDownloading = [&] { sizes.push_back(fs::file_size(existing)); };
+    downloadFlow(existing.string(), true, logFilePath, statusMessage, recorder.steps());
+    recorder.whileDownloading = [&] { sizes.push_back(fs::file_size(fresh)); };
+    downloadFlow(fresh.string(), false, logFilePath, statusMessage, recorder.steps());
+    EXPECT_EQ(sizes, (std::vector<std::uintmax_t>{3, 0}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"download", "download"}));
+    // A download that did not complete has replaced nothing.
+    EXPECT_EQ(fs::file_size(existing), 3u);
+}
+
+TEST_F(DownloadPage, TheDownloadedLogOutlastsTheClearing) {
+    const fs::path existing = folder / "old.txt";
+    std::ofstream(existing) << "old";
+    recorder.whileDownloading = [&] { std::ofstream(existing) << "new log"; };
+    downloadFlow(existing.string(), true, logFilePath, statusMessage, recorder.steps());
+    EXPECT_EQ(recorder.calls.size(), 5u); // download, the three clearing steps, the box
+    EXPECT_EQ(fs::file_size(existing), 7u);
+}
+
 TEST_F(DownloadPage, ClearOnlyShowsABoxStartingWithALineBreak) {
     clearFlow(statusMessage, recorder.steps());
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"prepare", "refresh", "populate",
